The unit tests for `GetBSDProcessList` check the error, whether an array comes back and the number of records, but not what the array holds. A call that returned the right count with wrong, misplaced or leftover contents would pass, although those records are what callers read.

The tests should check the contents of the returned records for a plain read and for a read that starts again because the buffer was too small. They should also cover a table that shrinks after such a refusal. No existing check may be lost.

`GetBSDProcessList` promises an array of records and their number, and a caller has to be able to read those records. The `list` helper holds the array for a moment, notes whether the pointer is null, and then frees it. A test that goes through this helper can therefore speak about the error, the presence of an array and the count, but it has no way to say anything about the bytes.

The fill step has the same blind spot from the other side. It calls `std::memset(old, 1, length)`, so every record it produces looks like every other one. Even if `Listing` kept the bytes, a record that was repeated or put in another's place would be indistinguishable from the right one. Both halves have to change together: the fill must produce records that differ, and the helper must carry something of them out before it frees the array.

For the fill, I give each record its own byte value, counting up from 1. The byte at index `i` becomes `i / ProcessRecord::size + 1`, so indices 0 to 647 hold 1 and index 648 starts the value 2. Starting at 1 instead of 0 matters, because zeroed memory must not pass for a first record. The check that the offered length is large enough stays in front of the loop, and a fill of length 0 writes nothing, just as the `memset` call does now.

For the helper, the obvious choice is to copy all the bytes into `Listing` and compare whole vectors. That would work, but three records are 1944 bytes, and a failed comparison of two such vectors is hard to read. I prefer to reduce each record to one number: the value that fills it, or -1 if its bytes are not all equal. An expectation then reads as `{1, 2, 3}`, and a failure names the wrong record directly. The -1 cannot collide with a real value, because a byte converted to `int` lies between 0 and 255.

This reduction loses nothing that matters here. If the array started a few bytes too early or too late, at least one record would span two different values and come out as -1. Swapped records would appear as swapped numbers. A single overwritten byte would also make its record uneven. The function that does this goes through `listing.count` records, so it looks at exactly the part of the array that the caller is told about.

The helper must do this only when an array came back. On failure `records` is null, and a count that had wrongly been left at 99 would send the loop through a null pointer. With the condition on `hasArray`, `values` simply stays empty, and the existing checks on the count remain the ones that report such a mistake. If a broken implementation returned an array with too large a count, the helper would read past its end, but I accept that in a test helper, since the number of records is precisely what the function vouches for.

Take the plain read, where `needs(648 * 4)` is followed by `fills(648 * 3)`. Today the test sees an array and a count of 3, and it would see the same if the function handed back a fresh zeroed block of that size. With the new check, the correct array gives `{1, 2, 3}`, while the zeroed block gives `{0, 0, 0}` and fails. The scenario and its existing expectations do not need to change.

The repeated read needs more care. Its script uses `fails(ENOMEM)` for the two refused fills, and that step takes only an error value, so it probably inspects neither the buffer nor the length. A real system call may well have written part of the table before it gives up. I therefore want a step that demands a non-null buffer of at least the length just reported, writes the value 0xEE into that many bytes, and then returns -1 with `ENOMEM`. If anything of a refused buffer reached the result, it would show up as 238, which none of the filled records in these tests carries.

I make this a separate step instead of teaching `fails` to write. A size query has no buffer at all, so a failing step that always wrote would be wrong for it, and one that wrote only when given a buffer would hide the difference between the two kinds of call. The separate step also states its expectation about the buffer openly. The retry test still ends with a count of 3 and six calls, and it gains the expectation `{1, 2, 3}`.

The existing retry only ever grows, from one record to two to three. The more revealing direction is a table that shrinks after a refusal, because then the refused buffer is larger than what is finally read. I add a case that reports three records, refuses that buffer, reports two and then fills only one. The refused buffer has 1944 bytes of 0xEE, the next reported length is 1296 and the last fill is 648 bytes long. The right answer is a count of 1 with the values `{1}` after four calls, whereas a count taken from either reported length would be 3 or 2.

These expectations have to hold for the function as it stands. The contract in its header promises an array with the number of its records, and `ProcessTable::sysctl` says that the written length comes back in `*oldLength`. The present retry script already alternates size queries and fills in this order. I deliberately leave the allocation strategy open: the new step asks for a buffer of at least the reported length, not of exactly that length, so a version that allocates some slack still passes.

What remains is small. The uniformity test uses `std::all_of`, so `<algorithm>` has to be included, and `std::memset` keeps its use in the refusing step. The comment at the top of the file says that the helper keeps only the error, the presence of an array and the count, which would no longer be true, so it has to describe the record values and the refusing step as well. The production code and its header are not touched.

@@ -1,14 +1,17 @@
 /*
  * Tests drive GetBSDProcessList through a ProcessTable whose sysctl answers follow a script of
  * steps, checking how it sizes, allocates and fills its array of records. A step either reports a
- * needed length without a buffer, fills a buffer, or fails with an errno value. ScriptedTable
- * checks the query name on every call. The list helper frees the array and keeps only the error,
- * whether an array came back, and the count.
+ * needed length without a buffer, fills a buffer, refuses a buffer as too small after writing to
+ * it, or fails with an errno value. ScriptedTable checks the query name on every call. A filled
+ * record consists of one repeated byte value, which differs from record to record. The list helper
+ * frees the array and keeps only the error, whether an array came back, the count, and the value
+ * of each counted record.
  */
 #include "sysinfo/BSDProcesses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +59,11 @@
     return [length](void *old, std::size_t *oldLength) {
         EXPECT_NE(old, nullptr);
         EXPECT_GE(*oldLength, length);
-        std::memset(old, 1, length);
+        // The first record is all 1, the second all 2 and so on, so that a lost, repeated or
+        // misplaced record shows.
+        auto *bytes = static_cast<std::byte *>(old);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::byte>(i / ProcessRecord::size + 1);
         *oldLength = length;
         return 0;
     };
@@ -68,6 +75,32 @@
         errno = error;
         return -1;
     };
+}
+
+/// Turns a buffer of the reported length down as too small, but leaves 0xEE in it first, so that
+/// leftovers of a refused buffer would show among the records.
+ScriptedTable::Step refuses(std::size_t length)
+{
+    return [length](void *old, std::size_t *oldLength) {
+        EXPECT_NE(old, nullptr);
+        EXPECT_GE(*oldLength, length);
+        std::memset(old, 0xEE, length);
+        errno = ENOMEM;
+        return -1;
+    };
+}
+
+/// The byte value that fills each record, or -1 for a record whose bytes are not all equal.
+std::vector<int> valuesOf(const std::byte *records, std::size_t count)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::byte *record = records + i * ProcessRecord::size;
+        const bool uniform = std::all_of(record, record + ProcessRecord::size,
+                                         [record](std::byte value) { return value == *record; });
+        values.push_back(uniform ? std::to_integer<int>(*record) : -1);
+    }
+    return values;
 }
 
 struct Listing {
@@ -75,6 +108,8 @@
     bool hasArray = false;
     // Starts at 99 so that a test can see GetBSDProcessList write 0 on failure.
     std::size_t count = 99;
+    // One entry for each counted record; empty without an array.
+    std::vector<int> values;
 };
 
 Listing list(const ProcessTable &table)
@@ -83,6 +118,8 @@
     Listing listing;
     listing.error = GetBSDProcessList(table, &records, &listing.count);
     listing.hasArray = records != nullptr;
+    if (listing.hasArray)
+        listing.values = valuesOf(records, listing.count);
     std::free(records);
     return listing;
 }
@@ -98,16 +135,31 @@
     EXPECT_EQ(listing.error, 0);
     EXPECT_TRUE(listing.hasArray);
     EXPECT_EQ(listing.count, 3U);
+    EXPECT_EQ(listing.values, (std::vector<int> {1, 2, 3}));
 }
 
 TEST(ProcessTableReading, StartsAgainWhenTheTableGrewBetweenTheCalls)
 {
-    const ScriptedTable table(
-        {needs(648), fails(ENOMEM), needs(648 * 2), fails(ENOMEM), needs(648 * 3), fills(648 * 3)});
+    const ScriptedTable table({needs(648), refuses(648), needs(648 * 2), refuses(648 * 2),
+                               needs(648 * 3), fills(648 * 3)});
     const Listing listing = list(table);
     EXPECT_EQ(listing.error, 0);
     EXPECT_EQ(listing.count, 3U);
+    EXPECT_EQ(listing.values, (std::vector<int> {1, 2, 3}));
     EXPECT_EQ(table.calls, 6U);
+}
+
+TEST(ProcessTableReading, KeepsNothingOfARefusedBufferWhenTheTableShrinks)
+{
+    // The refused buffer is larger than the final fill, and the table shrinks once more between
+    // the last two calls: only the one record of the last fill counts.
+    const ScriptedTable table({needs(648 * 3), refuses(648 * 3), needs(648 * 2), fills(648)});
+    const Listing listing = list(table);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_TRUE(listing.hasArray);
+    EXPECT_EQ(listing.count, 1U);
+    EXPECT_EQ(listing.values, (std::vector<int> {1}));
+    EXPECT_EQ(table.calls, 4U);
 }
 
 TEST(ProcessTableReading, AnErrorOfTheFirstCallEndsIt)
